Several of the manager's service tests can pass on what something else left behind, or fail when they run again in the same process. The daemon start test accepts a marker file from an earlier round, and it gives up after ten seconds on a loaded machine. The installer is only ever seen refusing to start. The preference tests ignore a store that refuses a value, and in some rounds accept the icon word of the previous save. The planted-home test cannot set up its folders twice. Each of these tests should judge only its own round and stay repeatable.

I start with the program-start test, because its weakness is the plainest. It waits until the file `started` exists below the test root and then expects the content "0\n". Nothing removes that file beforehand. The root belongs to the test process, so with `--gtest_repeat=2` the file from round one is still there in round two. The loop condition `!QFile::exists(marker)` is then false at once, and the comparison reads round one's bytes.

As a concrete case, suppose that in round two `StartDaemon(folder)` returns true but the script never runs. Under the present lines `marker` exists already, `readFile` gives "0\n" and the test passes. Under the new lines the old marker is removed first, the wait ends without a file, and both the wait and the content comparison fail. The removal is itself asserted, because a marker that cannot be removed would bring the same problem back.

The second trouble in that test is the wait. It uses its own ten-second `QDeadlineTimer` with a sleep, while the test support already has `waitFor`, which waits up to a minute because the machine is shared by several builds. A slow start there is not a fault of the manager, so I use the shared helper. A healthy run still ends as soon as the marker appears, and only a real failure takes longer to report. `QDeadlineTimer` and `QThread` then have no use in these lines, so their includes go too.

The third is the service installer. The only check on it is that it returns false in a folder without `svcwright`, which an implementation that always returns false also satisfies. The services header says that `mvnd` and `svcwright` are both started from the given folder, without arguments and without waiting, so one test body can serve both. I make it a small table: the program's name, the function that starts it, and the function that starts the other one. Whether the installer's start does anything beyond that header comment still has to be checked, but the comment is explicit.

Each program gets a folder of its own, `programs-mvnd` and `programs-svcwright`. A single shared folder would not do: once `svcwright` is written there, the check that it is missing would fail in the next round. With separate folders the refusal is checked in both directions, since the daemon must not start from the installer's folder either. The start from the empty folder stays after the successful one, as it is today, so it still catches code that remembers the last good folder. `writeScript` replaces the hand-made file, whose `write` and `setPermissions` results are ignored at present.

In the preference reading test, the results of `deleteKeyTree` and `SaveRegString` are dropped. Take the case "Small" with "1", which expects small icons and automatic checks. Those are also the defaults of `ManagerPrefs`. If the store refuses both values after the key is deleted, `LoadManagerSettings` presumably returns the defaults, and the case passes although nothing was stored. With the results asserted to be 0, that case stops at the refused store and names the real cause.

I do not assert that `deleteKeyTree` returns 0, because a missing key has a result of its own, and the key is missing when the test runs first in a new process. What matters is the state afterwards. So a small helper, `ClearPreferences`, deletes the tree and returns whether the key is gone according to `keyExists`. Both preference tests need this, which is reason enough for a helper beside `kKey`.

The saving test has a subtler gap. Its rounds run through small without checks, small with checks, large without checks, and large with checks. In the second round "ScriptIconSize" already holds "Small" from the first, so a save that skipped the icon word would pass there, and the fourth round has the same weakness with "Large". "WebUpdate" changes in every round, so it does not suffer from this.

The obvious cure is to clear the key before each save, but that alone would lose something. The present sequence also shows that a save replaces an existing word, for example when "Small" becomes "Large" in the third round. So I run all four combinations twice, once with the key missing and once with the opposite word of each value already stored. For large icons with checks on, the second pass first stores "Small" and "0", and only a save that writes both values gives "Large" and "1". I plant these through `SaveRegString` rather than `SaveManagerSettings`, so the function under test does not prepare its own evidence. With eight rounds, a trace naming `stored`, `large` and `check` makes a failure readable.

The planted-home test has the opposite fault: it fails on repetition instead of passing. Its counter `n` starts at 0 in each run, so the second round asks for `planted-manager0` and its successors again. `PlantedHome` makes its plants with plain `mkdir`, `ln -s` and `mkfifo`, which fail where the name already exists, and then `ASSERT_TRUE(planted.ok())` ends the test. The case with nothing there yet would also find the settings of the previous round.

Making `n` static is enough, since the names then go on counting for the life of the process. I considered removing the old trees before each case instead, but each `PlantedHome` uses two folders whose names are its own business, so the test would have to repeat that knowledge. The cost of the counter is a few more small folders per round. The checks in that test stay as they are.

What the tests should pin down afterwards is simple to state. A second round in the same process gives the same answer as the first, each marker and each preference word that is compared comes from the round comparing it, and both programs are seen to start without arguments. Running the binary with `--gtest_repeat=2`, also as root so that the planted homes are not skipped, is the check to make. Only the tests change, so the manager itself behaves as before.

@@ -3,9 +3,7 @@
 // only.
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include "library/regwrap.h"
 #include "manager/identity.h"
@@ -19,6 +17,13 @@
 
 namespace {
 const QString kKey = QLatin1String(kManagerKey);
+
+// Removes the stored preferences, so that a test reads only what it stored itself; true
+// when they are gone (also when there were none).
+bool ClearPreferences() {
+  registry::deleteKeyTree(kKey);
+  return !registry::keyExists(kKey);
+}
 }
 
 TEST(ManagerServices, PreferencesAsStored) {
@@ -32,9 +37,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.iconSize ? c.iconSize : "<none>") + "/" + (c.webUpdate ? c.webUpdate : "<none>"));
-    registry::deleteKeyTree(kKey);
-    if (c.iconSize) SaveRegString(kKey, "ScriptIconSize", c.iconSize);
-    if (c.webUpdate) SaveRegString(kKey, "WebUpdate", c.webUpdate);
+    // Some cases expect the defaults, which a store that took nothing would give too.
+    ASSERT_TRUE(ClearPreferences());
+    if (c.iconSize) {
+      ASSERT_EQ(SaveRegString(kKey, "ScriptIconSize", c.iconSize), 0);
+    }
+    if (c.webUpdate) {
+      ASSERT_EQ(SaveRegString(kKey, "WebUpdate", c.webUpdate), 0);
+    }
     const ManagerPrefs p = LoadManagerSettings();
     EXPECT_EQ(p.LargeScriptIcons, c.large);
     EXPECT_EQ(p.AutoCheckUpdates, c.autoCheck);
@@ -42,15 +52,22 @@
 }
 
 TEST(ManagerServices, PreferencesSavedAsTheWordsTheyAreReadFrom) {
-  for (bool large : {false, true})
-    for (bool check : {false, true}) {
-      ASSERT_TRUE(SaveManagerSettings({large, check}));
-      EXPECT_EQ(GetRegString(kKey, "ScriptIconSize"), large ? "Large" : "Small");
-      EXPECT_EQ(GetRegString(kKey, "WebUpdate"), check ? "1" : "0");
-      const ManagerPrefs p = LoadManagerSettings();
-      EXPECT_EQ(p.LargeScriptIcons, large);
-      EXPECT_EQ(p.AutoCheckUpdates, check);
-    }
+  for (bool stored : {false, true})
+    for (bool large : {false, true})
+      for (bool check : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored << ", large " << large << ", check " << check);
+        ASSERT_TRUE(ClearPreferences());
+        if (stored) {  // the other word of each, which the save must replace
+          ASSERT_EQ(SaveRegString(kKey, "ScriptIconSize", large ? "Small" : "Large"), 0);
+          ASSERT_EQ(SaveRegString(kKey, "WebUpdate", check ? "0" : "1"), 0);
+        }
+        ASSERT_TRUE(SaveManagerSettings({large, check}));
+        EXPECT_EQ(GetRegString(kKey, "ScriptIconSize"), large ? "Large" : "Small");
+        EXPECT_EQ(GetRegString(kKey, "WebUpdate"), check ? "1" : "0");
+        const ManagerPrefs p = LoadManagerSettings();
+        EXPECT_EQ(p.LargeScriptIcons, large);
+        EXPECT_EQ(p.AutoCheckUpdates, check);
+      }
 }
 
 // Root running the manager with nobody's configuration home (sudo -E), under umask 000:
@@ -59,7 +76,7 @@
 // root's file behind it stays byte for byte.
 TEST(ManagerServices, RootSavesTheUserSettingsAsTheAccountWhoseFolderItIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  int n = 0;
+  static int n = 0;  // counts on when the test is repeated: nothing can be planted twice in one folder
   for (const test::PlantCase& c : test::kPlantCases) {
     SCOPED_TRACE(c.what);
     const test::PlantedHome planted(QString("planted-manager%1").arg(n++), c.plant);
@@ -89,21 +106,30 @@
 }
 
 TEST(ManagerServices, ProgramsStartOnlyFromTheGivenFolder) {
-  const QString folder = test::makeDir("programs");
-  const QString marker = test::rootDir() + "/started";
-  QFile script(folder + "/mvnd");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The marker appears whole (written aside, then renamed), so the test never reads it half made.
-  script.write(QString("#!/bin/sh\necho \"$#\" > '%1.part' && mv '%1.part' '%1'\n").arg(marker).toLocal8Bit());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const struct {
+    const char* program;
+    bool (*start)(const QString&);
+    bool (*startOther)(const QString&);
+  } cases[] = {
+      {"mvnd", StartDaemon, StartServiceInstaller},
+      {"svcwright", StartServiceInstaller, StartDaemon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const QString folder = test::makeDir(QString("programs-") + c.program);  // holds this program alone
+    const QString marker = test::rootDir() + "/started-" + c.program;
+    // A marker left by an earlier round would pass for this one's.
+    ASSERT_TRUE(!QFile::exists(marker) || QFile::remove(marker));
+    // The marker appears whole (written aside, then renamed), so the test never reads it half made.
+    ASSERT_TRUE(test::writeScript(folder + "/" + c.program,
+                                  QString("echo \"$#\" > '%1.part' && mv '%1.part' '%1'\n").arg(marker)));
 
-  EXPECT_FALSE(StartServiceInstaller(folder));  // no svcwright there
-  ASSERT_TRUE(StartDaemon(folder));
-  QDeadlineTimer deadline(10000);
-  while (!QFile::exists(marker) && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_EQ(test::readFile(marker), "0\n");  // started without arguments
-  EXPECT_FALSE(StartDaemon(test::makeDir("empty")));
+    EXPECT_FALSE(c.startOther(folder));  // the other program is not there
+    ASSERT_TRUE(c.start(folder));
+    EXPECT_TRUE(test::waitFor([&] { return QFile::exists(marker); })) << "the program did not run";
+    EXPECT_EQ(test::readFile(marker), "0\n");  // started without arguments
+    EXPECT_FALSE(c.start(test::makeDir("empty")));
+  }
 }
 
 TEST(ManagerServices, FolderThatDoesNotExistOpensNothing) {
